In a buffer that does not loop, a tone whose start lies before the first sample comes in wrong. Its glide, vibrato, attack and release are already at the right point, but its waveform, decay and noise filtering begin afresh at the buffer's edge. The tone should sound as if it had been playing all along and the buffer had cut off its opening. Noise tones added after a noise tone cut this way may therefore get different noise. Looping buffers, tones that start inside the buffer and tones that miss it entirely should come out as they do now.

The problem is in how `Buffer::Add` treats positions outside a buffer that does not loop. When `at` is negative or not below `size`, the loop body hits `continue` before anything else is computed. For positions past the end this does no harm, because no later sample of the tone is heard. For positions before the start it does, because the samples that follow are heard and depend on values that should have been building up meanwhile.

Two kinds of value are mixed here. `base_hz` is multiplied by `glide` in the loop header, so it moves on even when the body is skipped, and `time` comes straight from `i`. Pitch, vibrato, attack and release are therefore correct at the buffer's edge. `phase` and `decayed`, however, are running values that change once per computed sample, and so, probably, are `low` and the noise state. They are still at their initial values when the first audible sample arrives, so the tone is partly in its middle and partly at its beginning.

A square tone shows this. Take a rate of 1000, `hz` 100, `at` -0.005, no attack, no release and a gain of 0.5, so `start` is -5 and buffer sample 0 belongs to `i` = 5. Today `phase` has taken one step by then and is 0.1, which gives a positive value. After the change it has taken six steps and is about 0.6, which is in the negative half of the square. With this tone alone in the buffer, `Finish` at a peak of 0.5 gives 0.5 for that sample today and should give -0.5.

Decay goes wrong in the same way. With the same rate, a `decay` of 10, no attack, an `at` of -0.1 and a `length` of 0.2, buffer sample 0 belongs to `i` = 100. Today `decayed` has been multiplied by `fall` once and is about 0.99. It should have been multiplied 100 times and be about 0.37. The tone is therefore far too loud against whatever else is mixed into the buffer.

I considered jumping the running values ahead to the first audible sample. That works for decay, but `phase` sums a frequency that glide and vibrato both bend, so it has no simple closed form. Filtered noise needs its earlier input in any case. The direct way is to compute the tone from its own first sample and decide about the position only once `phase` and `decayed` have moved on. The release fade carries nothing from sample to sample, so the check can sit just before it, and unheard samples skip both the fade and the write.

The far end needs the opposite treatment. Running past the last sample would be wasted work, and it would also draw noise that is not drawn today, which would alter later noise tones. I therefore limit the loop to the samples before the end of the buffer. `glide` must still be computed from the full `count`, so that cutting the tone short does not steepen its glide. A tone that lies wholly before or after the buffer returns early. Without that check, a noise tone that nobody hears would start shifting the noise for the tones after it.

Looping buffers keep their behaviour: each position wraps into range, so their samples have always all been computed. The wrapping arithmetic stays as it is and only happens later in the body. A tone that starts at or after sample 0 also goes through the same sequence of values as before. The one side effect is that a noise tone cut at the front now uses up noise for its hidden part, so later noise tones in that buffer change. I accept that, since it follows from playing the tone from its start.

A test should use the square example and check the sign of the first sample. A decaying tone on its own is a poor check, because `Finish` scales to the peak and hides a constant factor, so the decay test needs a second, steady tone as a reference. It is also worth pinning that a noise tone entirely outside the buffer leaves a later noise tone identical, and that a noise tone running off the end does not affect the next one differently than today.

@@ -2,7 +2,9 @@
  * Mixes synthesised tones into one float buffer and turns the sum into a clip. The constructor
  * fixes the length, each Add sums a tone over what is already there, and Finish scales the whole
  * to a peak and moves the samples out. The noise state lives in the buffer and runs on from tone
- * to tone, so the order of the Add calls shapes the noise.
+ * to tone, so the order of the Add calls shapes the noise. Without a loop, a tone that starts
+ * before the buffer is still computed from its own start, and the part inside is what is heard; its
+ * unheard opening uses up noise like any other part.
  */
 #include "engine/synth.h"
 
@@ -29,6 +31,12 @@
   const auto start = static_cast<std::int64_t>(std::llround(t.at * rate_));
   const auto count = static_cast<std::int64_t>(std::llround(t.length * rate_));
   const auto size = static_cast<std::int64_t>(data_.size());
+  // Without a loop, a tone that misses the buffer altogether changes nothing, the noise state
+  // included.
+  if (!loop_ && (start >= size || start + count <= 0)) return;
+  // Samples past the end of the buffer need no computing. Samples before it do, because the ones
+  // inside build on them.
+  const std::int64_t end = loop_ ? count : std::min(count, size - start);
   // Glide and decay advance by a fixed factor per sample.
   const double glide = t.hz_end > 0 && t.hz > 0
                            ? std::exp(std::log(t.hz_end / t.hz) / static_cast<double>(count))
@@ -38,16 +46,9 @@
   double decayed = 1;
   double phase = 0;
   double low = 0;
-  for (std::int64_t i = 0; i < count; ++i, base_hz *= glide) {
-    std::int64_t at = start + i;
-    if (loop_) {
-      // The remainder of a negative position is negative, hence the correction: -1 in 100 samples
-      // becomes 99.
-      at %= size;
-      if (at < 0) at += size;
-    } else if (at < 0 || at >= size) {
-      continue;
-    }
+  // The values above carry over from sample to sample, so each pass has to move them on before it
+  // may skip a sample that is not heard.
+  for (std::int64_t i = 0; i < end; ++i, base_hz *= glide) {
     const double time = static_cast<double>(i) / rate_;
     double hz = base_hz;
     if (t.vibrato_hz > 0) {
@@ -55,7 +56,8 @@
           2.0, t.vibrato_semitones / 12.0 * std::sin(2 * std::numbers::pi * t.vibrato_hz * time));
     }
     // Summing steps, rather than computing phase from time, lets glide and vibrato bend the pitch
-    // without jumps in the wave.
+    // without jumps in the wave. The phase of a sample therefore rests on all the samples of the
+    // tone before it, heard or not.
     phase += hz / rate_;
     phase -= std::floor(phase);
     double s = 0;
@@ -86,6 +88,16 @@
       decayed *= fall;
       env *= decayed;
     }
+    // Everything that carries over has moved on by now; the rest concerns this sample alone.
+    std::int64_t at = start + i;
+    if (loop_) {
+      // The remainder of a negative position is negative, hence the correction: -1 in 100 samples
+      // becomes 99.
+      at %= size;
+      if (at < 0) at += size;
+    } else if (at < 0) {
+      continue;
+    }
     const double left = t.length - time;
     if (t.release > 0 && left < t.release) env *= std::max(0.0, left / t.release);
     data_[static_cast<std::size_t>(at)] += static_cast<float>(s * env * t.gain);
